When the blank pixels are scattered singly or in thin lines, filling them reports no progress, so the "Interpolation" display stands still while the work goes on. Make progress count these small holes too, leaving the filled values as they are.

GrowInward calls AfterRing only once it has a new ring in next_. If next_ is empty, it returns true first. A hole that consists of nothing but its rim never produces such a ring, so the pixels that GiveRimValues wrote are counted in filled_ but not reported. The branch in FillHole for an empty ring_ has the same gap: it sets one pixel to 0.0f and returns true without a call. The pixel menu and the background mask dialog both ask for progress, and scattered dead pixels are probably a common input there.

Two hundred isolated blank pixels with valid neighbours currently cause no AfterRing call at all. With the change, AfterRing receives 1, 2 and so on up to 200. A 5 x 5 hole surrounded by valid pixels has a rim of 16, so today AfterRing gets 24 and then 25. It will get 25 once more when the hole is finished. That repeat should be harmless as long as the receiver ignores an unchanged percentage, which I still have to check.

I report at the two points where a hole ends, through a small ReportFilled helper that the existing call after each ring also uses. Calling AfterRing straight after GiveRimValues would be shorter, but it would add a stopping point between the rim and the first inner ring, and an aborted run could then leave a different set of pixels filled. At the end of a hole, a stop request leaves that hole complete, which fits the documented rule that the abort flag acts between holes and rings.

No pixel value or sampling offset depends on the new calls. The comment on AfterRing has to mention the end of a hole. A test should fill a slot of isolated blank pixels with progress on and check that the window receives percentages above 0 that never fall. It should also check that the pixels match a run without progress.

@@ -104,17 +104,22 @@
     GiveRimValues();
     if (ring_.Size() == 0) {
       if (!IsValidPixel(b_[Index(start)])) Set(Index(start), 0.0f);
-      return true;
+      return !ReportFilled();
     }
     return GrowInward();
   }
 
   int64_t Filled() const { return filled_; }
   int64_t Samples() const { return samples_; }
-  // Called after each ring with the number of pixels filled so far; true stops.
+  // Called after each ring grown inward and at the end of each hole with the
+  // number of pixels filled so far; true stops.
   std::function<bool(int64_t)> AfterRing;
 
 private:
+  // Passes the number of pixels filled so far to AfterRing; true when the work
+  // is to stop.
+  bool ReportFilled() const { return AfterRing && AfterRing(filled_); }
+
   // A hole starting at (0, 0): the walk starts at the pixel before the first valid
   // pixel of the plane, going left, when that pixel is itself one to fill.
   void MoveCornerStart(TPoint& start, int& dir) const {
@@ -230,12 +235,14 @@
             Set(Index(n), 0.0f);
           }
         }
-      if (next_.Size() == 0) return true;
+      // The hole is full. One that is all rim gets here without having grown a
+      // ring, so its pixels are reported now.
+      if (next_.Size() == 0) return !ReportFilled();
       std::swap(ring_, next_);
       stride = int64_t(ring_.Size() / 15 + 1);
       step = std::min(step, stride);
       ++depth;
-      if (AfterRing && AfterRing(filled_)) return false;
+      if (ReportFilled()) return false;
     }
   }
 
